When several end handles of selected elements are within reach of the pointer, `handleAt` returns the earliest one in the list, whichever was meant. Zoomed far out, a press right on the second end of a short wire grabs the first end. Where two selected elements meet at one grid point, the later one cannot be grabbed there. The handle closest to the pointer should win. Between equally close handles, the one whose element lies nearer the pointer should win, and list order should settle what is still equal. The reach of a handle should stay as it is.

`handleAt` walks the element list and, for each selected two-point element, asks whether the pointer is within `reach` of the first end and then of the second. It returns at the first yes. That answers whether some handle is under the pointer, but not which handle the user is pointing at. As long as only one handle is in reach, the two questions have the same answer. They part as soon as two handles are in reach.

There are two ordinary ways to get there. The first is zoom: `reach` is 7 pixels times `uiScale`, while `zoomAt` lets the scale go down to 5 pixels per grid unit times `uiScale`. An element one unit long then has both ends within reach of a pointer placed exactly on either of them. The second is a joint: two selected elements that share a grid point have handles on the same pixel at any zoom, so the earlier element always wins there.

Take the zoom case with `uiScale` 1, scale 5 and the origin at 0. An element from (20, 20) to (21, 20) has its ends at pixels (100, 100) and (105, 100). A press at (105, 100) is exactly on the second end, but the first end is only 5 pixels away, so the present code returns end 0. If I compare squared distances instead, end 0 scores 25 and end 1 scores 0, so end 1 is returned. A press at (100, 100) still gives end 0.

Distance to the handle cannot settle the joint, because both handles are equally far from any pointer position. What does differ is the side on which each element leaves the point. At scale 22, let one element run from (5, 10) to (10, 10) and a later one from (10, 10) to (15, 10), meeting at pixel (220, 220). A press at (224, 220) returns the earlier element today. With the distance to the element's own segment as the second criterion, the earlier one is 4 pixels away and the later one 0, so the later one is returned with end 0. A press at (216, 220) picks the earlier one by the same rule.

The order of the two criteria matters. The distance to the segment cannot come first, because both ends of one short element share the same segment and the zoom case would stay unsolved. I put both values in a small struct with the handle distance as its first member, so that a defaulted three-way comparison ranks them in that order; this needs `<compare>`. For the second value I use `distanceToSegment`, which the geometry header already declares. Shrinking `reach` when zoomed out would be another way, but it makes handles harder to hit and does nothing for joints.

The reach test itself keeps its form: the same square of `reach` pixels on both axes, edges included. A press that finds no handle today therefore still finds none, and a press with a single handle in reach still gets that handle. Only the choice among several changes. The press code in the editor asks `handleAt` before it looks for a terminal or an element, so it benefits without any change of its own.

When both values are equal, only a strictly better candidate replaces the one already held. A press exactly on a joint therefore goes to the earlier element, and an element whose ends coincide gives end 0, both as now. I pass the handle as the first point of the segment, so that two joined elements which both point away from the pointer are measured to the same start point. That should probably give identical distances, but the rounding inside `distanceToSegment` still has to be checked.

The walk can no longer stop at the first match, so it always covers the whole list. A press that hits no handle already costs that much, and the segment distance is computed only for handles in reach. Tests should pin down both ends of a one-unit element at the smallest zoom, a joint pressed on either side and exactly on the point, and a press just outside the reach that still returns nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <functional>
 
 namespace kestrovale {
@@ -98,6 +99,23 @@
     auto end() const { return elements.rend(); }
 };
 
+// How well an end handle answers a pointer, less being better: by its distance first and, where
+// handles are equally far (those of elements joined at one grid point), by that of its element.
+struct HandleFit {
+    float fromHandle = 0;  // squared pixels
+    float fromElement = 0; // pixels
+    friend auto operator<=>(const HandleFit&, const HandleFit&) = default;
+};
+
+// The fit of the handle at `handle`, whose element runs from there to `otherEnd`, all in pixels;
+// none when the pointer is out of its reach.
+std::optional<HandleFit> handleFit(FloatPoint pointer, FloatPoint handle, FloatPoint otherEnd,
+                                   float reach) {
+    const float dx = handle.x - pointer.x, dy = handle.y - pointer.y;
+    if (!(std::abs(dx) <= reach && std::abs(dy) <= reach)) return std::nullopt;
+    return HandleFit{dx * dx + dy * dy, distanceToSegment(pointer, handle, otherEnd)};
+}
+
 } // namespace
 
 ElementIndex::ElementIndex(const ElementList& elements) {
@@ -139,16 +157,23 @@
 std::optional<HandleHit> handleAt(const ElementList& elements, float px, float py, const View& view,
                                   float uiScale) {
     const float reach = 7 * uiScale;
-    const auto near = [&](int gx, int gy) {
-        const FloatPoint pixel = gridToPixel(view, {float(gx), float(gy)});
-        return std::abs(pixel.x - px) <= reach && std::abs(pixel.y - py) <= reach;
+    std::optional<HandleHit> best;
+    HandleFit bestFit;
+    // Only a better fit replaces the best so far: among equals the first one stays.
+    const auto consider = [&](Element& e, int end, FloatPoint handle, FloatPoint otherEnd) {
+        const std::optional<HandleFit> fit = handleFit({px, py}, handle, otherEnd, reach);
+        if (!fit || (best && !(*fit < bestFit))) return;
+        best = HandleHit{&e, end};
+        bestFit = *fit;
     };
     for (const ElementPtr& e : elements) {
         if (!e->selected || !e->isTwoPoint()) continue;
-        if (near(e->x1, e->y1)) return HandleHit{e.get(), 0};
-        if (near(e->x2, e->y2)) return HandleHit{e.get(), 1};
+        const FloatPoint first = gridToPixel(view, {float(e->x1), float(e->y1)});
+        const FloatPoint second = gridToPixel(view, {float(e->x2), float(e->y2)});
+        consider(*e, 0, first, second);
+        consider(*e, 1, second, first);
     }
-    return std::nullopt;
+    return best;
 }
 
 bool contains(FloatRect rect, float x, float y) {
